When a sender interrupts an XDS packet for captions or for a more urgent packet and later resumes it with a continue code, the decoder loses it. A programme name or description sent that way never reaches the XDS block and its event is never raised. An interrupted packet of a class that fills the block should be completed when it is continued, and stored and reported as if it had arrived in one piece. Parts received before a channel change must not be joined to the new station's data. Packets sent without interruption must decode as they do now.

The weakness is in how NTSC_XDSData treats the pairs whose first byte lies between 0x01 and 0x0E. Its own comment calls them start or continue codes, yet both kinds do the same thing: m_xdsCode takes the code as sent, the checksum restarts at c1 + c2 + 0x0F, and m_xdsLength goes back to 0. In EIA-608 an odd code starts a packet and the even code after it continues that packet, so treating a continue code as a start discards the first part.

The loss happens twice over. The second part is collected in the buffer of the even code, away from the first part, and its checksum is measured against a sum that lacks the start code and all the earlier characters. Even if that sum happened to match, the packet would be handed to StoreXdsPacket under the even code, which is not the class the block's fields are filed under. It would most likely end in the default branch of StoreXdsFields, which keeps nothing.

Captions add a second problem. The second field also carries caption data, and a caption control code has a first byte from 0x10 to 0x1F. Today such a pair, and the text after it, is appended to the packet being assembled as if it belonged to it, and it is added to the checksum. Remembering only how far the packet had come when the continue code arrives would therefore not be enough, because by then the caption bytes are already counted.

Take the title NEWS, sent as 01 03, then 4E 45, then a caption code 14 2C with the text 48 49, then 02 03, then 57 53, and finally 0F 30. The checksum byte is right for the whole title: 1 + 3 + 15 + 78 + 69 + 87 + 83 is 336, whose low seven bits are 80, and 128 minus 80 is 48, or 0x30. Under the present lines the pair 02 03 restarts the sum at 20, and W and S bring it to 190. The expected byte is then 0x42, so the end returns E_FAIL and no title is stored.

With the new behaviour the sum stands at 166 and the length at 2 when 14 2C arrives, and that position is remembered. The continue code goes back to it, W and S bring the length to 4 and the sum to 336, and 0x30 matches. The packet then goes on as code 1, type 3, with the four characters in place, so it is stored and reported exactly as an uninterrupted title would be.

The state for this belongs in SPacketBuffers. That struct is defined in this file and already has a separate assembling buffer for each code and type, so the first part's bytes survive while another packet is received. What is missing is the length and checksum of each packet that waits, plus a flag saying that it waits. The decoder's own m_xdsLength, m_xdsChecksum and m_xdsWrite can go on describing the one packet being received, so the class declaration does not have to change.

When a start or continue code arrives while a packet is being received, I save that packet's progress before doing anything else. This also applies when the incoming code belongs to an unknown class or has too high a type, because such a packet interrupts just as much as a known one. A title interrupted by a complete content advisory therefore resumes correctly: the advisory is received and stored on its own, and 02 03 then takes up the title.

A start code always begins anew and clears any waiting packet of its own code and type, since the sender has plainly given the old one up. A continue code with nothing waiting keeps today's treatment: it collects a packet under its own even code, with the same results at its end. Rejecting it outright would be tidier, but it would change a return value for input that is harmless today.

For captions I considered stopping collection at the first byte from 0x10 to 0x1F and ignoring everything until the next XDS code. That would change what happens to a packet that contains such a byte and is then ended normally, which today passes if its checksum is right. I prefer to mark the position at the first caption code and go on collecting. Only an interruption uses the mark, so a packet that reaches its end code without one keeps every byte it has now.

The mark must be taken once per run. If a second caption code moved it, the first caption's text would stay in the packet. It also has to be cleared whenever a packet starts, continues or is interrupted, so that one packet's mark never shortens another. Going back is safe for the buffer, because the length only shrinks and later pairs overwrite the caption bytes. The kXdsPacketMax test still limits a continued packet.

The end code closes the packet whether its checksum holds or not. Since only interrupted packets are entered as waiting, a packet that fails its checksum cannot be revived by a later continue code. I clear the receiving state once at the top of that branch instead of separately on the failure and success paths, and an end with no packet still returns E_FAIL. The checksum leaves out continue codes and their types, which matches how the sender computes it over the start code, type, characters and end code.

A channel change now matters more than before. Without further care, the first half of one station's title could wait through a tuning and be joined to the next station's second half. The checksum would catch most such joins, but seven bits are a weak guard. NTSC_ChannelChanged therefore forgets every waiting packet and drops the one being received. An end code for a packet begun before the change then returns E_FAIL, a small and intended difference.

This does not call for a new lock. NTSC_ChannelChanged already resets the caption texts and lengths outside m_xdsMutex, and the decoder's contract is that one thread decodes; the filter's input pin probably respects that when it forwards a channel change, though that is worth checking. I leave NTSC_StationInformationChanged alone, because the watchdog thread calls it and assembly state belongs to the decoding thread. Code 8 also keeps its present result and holds no packet, so miscellaneous packets are not resumed.

Tests should pin the NEWS sequence above, with one title event and the exact text. They should also cover a title interrupted by a complete advisory, with both stored, and a title interrupted twice, once with two caption codes in a row. A start code after an interruption must discard the old part, and a continue code after NTSC_ChannelChanged must not produce the old title. Finally, a packet with a byte from 0x10 to 0x1F and no interruption should still be accepted with its full contents.

@@ -1,7 +1,8 @@
 // The NTSC line-21 decoder: the layout of line-21 buffers, the line-21
-// slicer, captions of data channels 1 and 2, XDS packets into the XDS
-// block, and the watchdog that clears the programme part of the block when
-// the content advisory stops.
+// slicer, captions of data channels 1 and 2, XDS packets (interrupted ones
+// taken up again at their continue code) into the XDS block, and the
+// watchdog that clears the programme part of the block when the content
+// advisory stops.
 
 #include "libs/teletext/core/ntsc_decode.h"
 
@@ -35,6 +36,10 @@
 constexpr int kXdsCodes = 8;
 constexpr int kXdsTypes = 25;
 constexpr std::size_t kXdsPacketBytes = 256;
+// First bytes of caption control codes. On the second field captions may
+// stand between two parts of an XDS packet.
+constexpr int kL21CaptionCodeFirst = 0x10;
+constexpr int kL21CaptionCodeLast = 0x1F;
 
 // Caption special characters (second byte 0x30-0x3F after 0x11 or 0x19)
 // as the display's character set has them.
@@ -73,6 +78,14 @@
   std::memcpy(field, packet, count);
 }
 
+// XDS codes come in pairs: an odd code starts a packet, the even code after
+// it continues that packet.
+bool L21IsXdsContinue(int code) { return code % 2 == 0; }
+
+// The checksum of a packet without data: its start code, its type and the
+// end code. Continue codes and their types are not part of it.
+BYTE L21XdsFirstSum(int code, int type) { return static_cast<BYTE>(code + type + 0x0F); }
+
 }  // namespace
 
 // What the watchdog thread shares with its decoder. The thread keeps its
@@ -88,10 +101,71 @@
   bool ended = false;
 };
 
-// The XDS packets: finished and being assembled, by code and type.
+// The XDS packets: finished and being assembled, by code and type, and how
+// far each packet had come that was interrupted before its end. The packet
+// being received has its length and checksum in the decoder; the others
+// wait here for their continue code. Decoding thread only.
 struct CNTSCDecode::SPacketBuffers {
+  // How far a packet has come: its bytes in `assembling` and its checksum.
+  struct SProgress {
+    std::size_t length;
+    BYTE checksum;
+  };
+
   BYTE finished[kXdsCodes][kXdsTypes][kXdsPacketBytes];
   BYTE assembling[kXdsCodes][kXdsTypes][kXdsPacketBytes];
+  SProgress progress[kXdsCodes][kXdsTypes];  // valid while waiting
+  bool waiting[kXdsCodes][kXdsTypes];
+  // Where the packet being received stood at the first caption code since
+  // its start or continue code.
+  SProgress captionMark;
+  bool captionMarked;
+
+  // A new packet; one of the same code and type that waits is given up.
+  SProgress Start(int code, int type) {
+    waiting[code - 1][type] = false;
+    captionMarked = false;
+    return {0, L21XdsFirstSum(code, type)};
+  }
+
+  // The packet being received has to wait. Caption data that followed it
+  // is not part of it.
+  void Interrupt(int code, int type, const SProgress& reached) {
+    progress[code - 1][type] = captionMarked ? captionMark : reached;
+    waiting[code - 1][type] = true;
+    captionMarked = false;
+  }
+
+  // Takes up a waiting packet, named by its start code; false when none
+  // waits.
+  bool Continue(int code, int type, SProgress& reached) {
+    if (!waiting[code - 1][type]) return false;
+    reached = progress[code - 1][type];
+    waiting[code - 1][type] = false;
+    captionMarked = false;
+    return true;
+  }
+
+  // A caption code came; only the first one of a run counts.
+  void MarkCaption(const SProgress& reached) {
+    if (captionMarked) return;
+    captionMark = reached;
+    captionMarked = true;
+  }
+
+  // The assembled packet as a finished one, zeroed after its end.
+  const BYTE* Finish(int code, int type, std::size_t length) {
+    BYTE* packet = finished[code - 1][type];
+    std::memcpy(packet, assembling[code - 1][type], length);
+    std::memset(packet + length, 0, kXdsPacketBytes - length);
+    return packet;
+  }
+
+  // No packet waits any more.
+  void ForgetAll() {
+    std::memset(waiting, 0, sizeof waiting);
+    captionMarked = false;
+  }
 };
 
 CNTSCDecode::CNTSCDecode(IStationPart& station, IClockPart& clock, IGuideSink& guide)
@@ -177,6 +251,12 @@
     if (m_xdsBlock) std::memset(m_xdsBlock.get(), 0, kXdsBlockBytes);
   }
   m_advisoryReceived.store(false);
+  // Parts of XDS packets received so far are the old station's: no continue
+  // code of the new one may take them up.
+  if (m_packets) m_packets->ForgetAll();
+  m_xdsWrite = nullptr;
+  m_xdsLength = 0;
+  m_xdsCode = m_xdsType = 0;
   for (int channel = 0; channel < 3; ++channel) {
     m_captionText[channel][0] = 0;
     m_captionLength[channel] = 0;
@@ -539,7 +619,8 @@
       return VBIDATA_EVENT_XDS_CALLSIGN;
     default:
       // Transmission signal identifier, time of day, local time zone and
-      // the rest are not kept.
+      // the rest are not kept, nor is a packet whose start was missed (it
+      // has the code of its continue code).
       return 0;
   }
 }
@@ -549,44 +630,49 @@
   const int c1 = pair & 0x7F;
   const int c2 = (pair >> 8) & 0x7F;
   if (c1 >= 0x01 && c1 <= 0x0E) {
-    // Start or continue code: the packet (code, type) starts anew.
-    m_xdsCode = c1;
+    // Start or continue code: a packet still being received is interrupted
+    // and waits for its own continue code.
+    if (m_xdsWrite) m_packets->Interrupt(m_xdsCode, m_xdsType, {m_xdsLength, m_xdsChecksum});
+    m_xdsWrite = nullptr;
+    m_xdsCode = m_xdsType = 0;
+    if (c1 > 8 || c2 > 0x14) return S_FALSE;
+    if (c1 == 8 || !m_packets) return S_OK;
+    // A continue code takes up the waiting packet of its start code. A
+    // start code, or a continue code for which none waits, starts anew.
+    int code = c1;
+    SPacketBuffers::SProgress reached{};
+    if (L21IsXdsContinue(c1) && m_packets->Continue(c1 - 1, c2, reached)) {
+      code = c1 - 1;
+    } else {
+      reached = m_packets->Start(c1, c2);
+    }
+    m_xdsCode = code;
     m_xdsType = c2;
-    m_xdsChecksum = static_cast<BYTE>(c1 + c2 + 0x0F);
-    if (c1 > 8 || c2 > 0x14) {
-      m_xdsCode = m_xdsType = 0;
-      m_xdsWrite = nullptr;
-      return S_FALSE;
-    }
-    if (c1 == 8 || !m_packets) {
-      m_xdsWrite = nullptr;
-      m_xdsCode = m_xdsType = 0;
-      return S_OK;
-    }
-    m_xdsWrite = m_packets->assembling[c1 - 1][c2];
-    m_xdsLength = 0;
+    m_xdsWrite = m_packets->assembling[code - 1][c2];
+    m_xdsLength = reached.length;
+    m_xdsChecksum = reached.checksum;
     return S_OK;
   }
   if (c1 == 0x0F) {
-    if (m_xdsCode == 0) return E_FAIL;
+    if (!m_xdsWrite) return E_FAIL;
     const int code = m_xdsCode;
     const int type = m_xdsType;
     const bool checksumOk = c2 == ((128 - (m_xdsChecksum & 0x7F)) & 0x7F);
-    BYTE* packet = m_xdsWrite;
     const std::size_t length = m_xdsLength;
-    if (!checksumOk || !packet || length > 255) {
-      m_xdsCode = m_xdsType = 0;
-      m_xdsWrite = nullptr;
-      return E_FAIL;
-    }
-    BYTE* finished = m_packets->finished[code - 1][type];
-    std::memcpy(finished, packet, length);
-    std::memset(finished + length, 0, kXdsPacketBytes - length);
+    // The end closes the packet whatever its checksum: a continue code
+    // after it finds nothing to take up.
     m_xdsCode = m_xdsType = 0;
     m_xdsWrite = nullptr;
+    if (!checksumOk || length > 255) return E_FAIL;
+    const BYTE* finished = m_packets->Finish(code, type, length);
     const DWORD event = StoreXdsPacket(code, type, finished, length);
     if (event != 0) SendXdsEvent(event);
     return S_OK;
+  }
+  // Captions may begin here. The bytes are collected all the same; if the
+  // packet is interrupted, it goes back to this place.
+  if (m_xdsWrite && c1 >= kL21CaptionCodeFirst && c1 <= kL21CaptionCodeLast) {
+    m_packets->MarkCaption({m_xdsLength, m_xdsChecksum});
   }
   if (m_xdsWrite && m_xdsLength < kXdsPacketMax) {
     m_xdsWrite[m_xdsLength++] = static_cast<BYTE>(c1);
